When the folding rules out term prefixes, the sort keys of stored word entries are documented to hold the bucket and the word count. Today they hold the bucket alone, so an expression and a single word in the same bucket get equal keys. The merge sort then has to read both records again to learn something the key should already say. Put the word count into those keys, capped at 255 as in the other keys. The resulting order of entries, and the keys built with term prefixes, must stay as they are.

ExtractSortIndex has an early exit for the case where m_prefixes is false. It returns the key as it stands at that point, before either PlainKey or FoldedKey runs. Those two functions are where the word count is placed into bits 24 to 31 of key.high, so a key that leaves through the early exit has no word count at all. The class declaration says that in this case the keys hold only the bucket and word count, so the code falls short of its own contract.

The cost lies in the comparison. Less orders two keys by high, then by low, and when both are equal and the entries are not both short it calls recordA() and recordB() and compares the stored entries themselves. With m_prefixes false, every pair of entries in one bucket therefore goes back to the records, even a pair whose word counts differ. In an external merge sort, that reread is the work the key is meant to save.

The final order is probably right today, because the predicate is described as putting fewer words first. This makes it safe to move the count into the key: the key would decide by the same criterion that the predicate looks at first. The early exit exists because the folded bytes cannot be trusted to match the comparison for such a folding. The word count does not pass through the folding, so that reason does not apply to it.

Take two entries in bucket 3, one holding the single word "zebra" without a word list, the other an expression "ant hill" with two words. With m_prefixes false, both now get a high of 0x0000000300000000 and a low of 0, and Less has to read both records. With the count in place, "zebra" keeps 0x0000000300000000 and the expression gets 0x0000000302000000. Less then puts "zebra" first from the keys alone, although "ant hill" comes first alphabetically, which is what a count-first order asks for.

The shortest remedy is to call Entry in the early exit and take wordCount from the result. That works, but it fills a whole SBaseWordEntryIndex and measures the term even when the entry has no words. It would also add a third copy of the rule that packs the count, next to the ones in PlainKey and FoldedKey. The early exit went wrong precisely because the rule lives inside the two branches it skips, so I prefer to state the rule once and use it in all three places.

I split it into two small functions in the unnamed namespace, which leaves the class declaration alone. WordCountBits turns a count into its bits of high, limited to the range 0 to kManyWords, which is 255. StoredWordCount reads the count straight from the record and returns 0 at once when kEntryHasWords is clear. PlainKey has already walked the first i bytes of the term when it needs the count, so StoredWordCount takes the number of term bytes already scanned and resumes strlen from there. PlainKey passes i, and the early exit passes 0.

The layout arithmetic must match what PlainKey does now. With a term, the count follows the term's bytes, one zero byte and the four bytes of the hashed extent; without a term, it begins at byte 14 of the record. StoredWordCount keeps both cases. An expression without a term is the one to watch, because skipping five bytes there would read the wrong integer.

In PlainKey and FoldedKey the values do not change. For a count of 2, the clamp gives 2, as std::max does now. For a count of 300, both write 255 and return before any prefix goes in, so high in bucket 3 is 0x00000003FF000000 and the records still settle the order among such entries. A negative count is still packed as 0. In the early exit, counts of 255 and more also share one value, and because low stays 0 there, Less falls through to the records for them, as it should.

The flags byte has to be read before the early exit rather than after it. It is the byte at offset 13, and the shortest entry that ExtractSortIndex accepts is 14 bytes, so reading it earlier is valid for every accepted record. The early exit still leaves isShort at its default of 0, so a pair with equal keys goes on to the full comparison instead of being settled by entry number. That matters, because these keys say nothing about the term.

A test should use a folding that maps some non-zero byte to 0 and check the bits of high for an entry without words, for expressions of 2, 254, 255 and 300 words, and for an expression without a term. It should also call Less on two entries of one bucket with different small counts and assert that neither record callback runs. A second set with an ordinary folding should pin the plain and multi-byte keys to their present values, including a term longer than 11 bytes with a word list, where the scan has to resume past the prefix. Sorting a mixed set and comparing the result with the predicate's own order would confirm that the order is unchanged.

@@ -11,6 +11,9 @@
 
 // Folded bytes the key holds: three in high, eight in low.
 constexpr int kPrefixBytes = 11;
+// The greatest word count the key tells apart from the counts below it: it
+// stands for itself and for every greater count.
+constexpr int kManyWords = 255;
 
 bool FoldingKeepsZeroAlone(const CSimilarCharactersMatch& folding) {
   if (folding.GetFoldedByte(0) != 0) {
@@ -22,6 +25,27 @@
     }
   }
   return true;
+}
+
+// The word count's place in high, between the bucket and the folded bytes.
+uint64_t WordCountBits(int wordCount) {
+  return static_cast<uint64_t>(std::clamp(wordCount, 0, kManyWords)) << 24;
+}
+
+// The word count of a stored entry, 0 without words. The first scanned
+// bytes of its term are known not to be zero, so the search for the term's
+// end starts behind them.
+int StoredWordCount(const unsigned char* record, uint8_t flags, int scanned) {
+  if ((flags & kEntryHasWords) == 0) {
+    return 0;
+  }
+  const unsigned char* p = record + 14;
+  if ((flags & kEntryHasTerm) != 0) {
+    p += scanned;
+    // The rest of the term, its zero and its hashed extent.
+    p += strlen(reinterpret_cast<const char*>(p)) + 1 + 4;
+  }
+  return static_cast<int>(GetLeU32(p));
 }
 
 }  // namespace
@@ -58,10 +82,13 @@
     m_first = false;
     m_previous = number;
   }
+  const uint8_t flags = bytes[8 + 5];
   if (!m_prefixes) {
+    // The folded bytes cannot be used, but the word count comes before them
+    // in the in-bucket order and does not depend on the folding.
+    key.high |= WordCountBits(StoredWordCount(bytes, flags, 0));
     return key;
   }
-  const uint8_t flags = bytes[8 + 5];
   if ((flags & kEntryPlainFolding) != 0) {
     PlainKey(key, bytes, flags);
   } else {
@@ -97,19 +124,14 @@
   head <<= 8 * (3 - std::min(i, 3));
   tail = i <= 3 ? 0 : tail << 8 * (kPrefixBytes - i);
   const bool fits = term == nullptr || term[i] == 0;
-  int wordCount = 0;
-  if ((flags & kEntryHasWords) != 0) {
-    const int termLength = term != nullptr ? i + static_cast<int>(strlen(reinterpret_cast<const char*>(term + i))) : 0;
-    const unsigned char* words = record + 14 + (term != nullptr ? termLength + 1 + 4 : 0);
-    wordCount = static_cast<int>(GetLeU32(words));
-  }
-  if (wordCount >= 255) {
+  const int wordCount = StoredWordCount(record, flags, i);
+  key.high |= WordCountBits(wordCount);
+  if (wordCount >= kManyWords) {
     // The count alone orders these against the rest; among them the
     // records decide.
-    key.high |= uint64_t{255} << 24;
     return;
   }
-  key.high |= static_cast<uint64_t>(std::max(wordCount, 0)) << 24 | head;
+  key.high |= head;
   key.low = tail;
   if (fits && ranked && wordCount == 0) {
     key.cases = static_cast<uint16_t>(cases);
@@ -119,11 +141,10 @@
 
 void CHashAnsiWordEntryIndexExtractor::FoldedKey(SHashAnsiSortIndex& key, const unsigned char* record) const {
   const SBaseWordEntryIndex& entry = Entry(record, m_left);
-  if (entry.wordCount >= 255) {
-    key.high |= uint64_t{255} << 24;
+  key.high |= WordCountBits(entry.wordCount);
+  if (entry.wordCount >= kManyWords) {
     return;
   }
-  key.high |= static_cast<uint64_t>(std::max(entry.wordCount, 0)) << 24;
   // The folded term's first bytes up to its first zero byte, as the
   // in-bucket comparison of a multi-byte folding sees them.
   unsigned char folded[kPrefixBytes] = {};
